Some AIFF and AIFF-C writers leave out the pad byte after a chunk of odd length. Today the chunk walk assumes the pad is always there, so in such a file it misses the next chunk. A sound file with MARK or ID3 after an odd SSND can then have its audio size grown over those chunks, and an odd NAME before SSND can make the audio seem absent. Please have the standard AIFF chunks and the common extra ones (ID3, CHAN, PEAK, Apple's loop chunks) found whether or not that pad is present. Padded files must give the same result as now.

The walk moves from one chunk to the next with a single sum: eight bytes of header, the size, and one more byte when the size is odd. That last term takes it for granted that the writer obeyed the padding rule. When the writer did not, the walk lands one byte inside the next chunk's id. Every later step then works from a position that is off by one.

The damage follows from what `proven` means. It needs `w.fits` together with either `w.reaches_end` or a COMM after SSND, and both of those depend on the walk getting past SSND. If the walk breaks right after the audio, a correct SSND size counts as unproven. `settle_audio` is documented to keep a stored size when chunks prove it or when it is already the file's length in whole frames, and otherwise to count the whole frames on disk. The trailing chunks are on disk, so they get counted as sound.

Take a mono 8-bit AIFF with COMM at 12 and SSND at 38, holding 1001 frames. SSND's size is 1009, which is the audio plus eight bytes for offset and blockSize, so the chunk ends at 1055. The writer puts an empty MARK of size 2 straight there, and the file is 1065 bytes long. The present sum gives 38 + 8 + 1009 + 1 = 1056, where the bytes read "ARK" and a zero. That is probably refused as an id, so the end is never reached. The audio starts at 54, so 1011 bytes follow it, and the plan would settle on 1011 frames instead of 1001, with the marker chunk swallowed.

With the new step the walk stands at 1055 after SSND, reads four bytes, recognises MARK and stays there. MARK's own eight bytes and its size of 2 take it to 1065, which is exactly the length. `reaches_end` can then hold, the size is proven, and the stored 1001 frames are kept.

The same slip does harm before the audio. A NAME chunk of size 5 at 12 ends at 25. If COMM follows without a pad, the present code looks at 26 and finds "OMM" and a zero. The walk most likely ends there with `ssnd` still 0, so a file with perfectly good audio is reported as having none. The new step checks 25 first, finds COMM and carries on to SSND.

The simplest alternative is to try the padded place first and fall back to the unpadded one when the header there looks wrong. I don't like it, because the shifted header can look right. If SSND has no pad before it and its size is at least 0x20000000, the top byte of that size is a printable character. The shifted read then gives "SND" plus that character, which could pass for an id. Checking the unpadded place first, against exact ids, avoids that trap.

Checking that place first is only safe if a padded chunk can't be mistaken for an unpadded one. In a padded file the four bytes at the chunk's end are the pad byte followed by the first three letters of the next id. For that to match a listed id, the last three letters of one id would have to equal the first three of another. I compared the ids I want in the table, and no pair does that, whatever value the pad byte has. The comment on the table has to state this property, because anyone adding an id later must preserve it.

This is also why I use a fixed table instead of accepting any printable id. A stale SSND size from a crashed take can end anywhere in the audio, and four printable bytes turn up in samples often enough to matter. An exact match with one of twenty ids is far rarer. The table holds the chunks that AIFF and AIFF-C define, plus ID3, CHAN, PEAK and the three loop chunks. SSND and COMM must be in it, since either can follow an odd chunk.

The boundaries need care. The step runs only after `fits` has been checked, so the chunk's end is never past the file's length, and subtracting it from the length can't wrap. If fewer than four bytes remain, no id can stand there, so the step just skips the pad as before. An odd last chunk without its pad still leaves the walk one byte past the length, exactly as it does now. Even sizes return before anything is read, so their arithmetic is the same.

The extra look is a real read, so it can fail. The walk already reports a failed read by setting `read_failed` and returning, and the new step should do the same. Treating a failed read as an absent pad or a present one would let a plan rest on bytes nobody has seen. The four bytes sit right next to the following header, so `CachedBytes` should usually serve both from one block.

The comments need to follow the behaviour. The opening description says each chunk is padded, which is the format's rule but not what every writer does. The note on `reaches_end` allows only the last chunk to lack its pad, and that becomes too narrow. I also want a line beside `proven` saying that it covers an odd SSND without a pad, since that is where the walk's result turns into a decision. One thing still to check is how the FORM size is settled, because that calculation is probably shared with other forms and might assume a padded SSND.

Tests should pin down the 1065-byte file above: the SSND size and numSampleFrames stay at 1009 and 1001. Its padded twin, with MARK at 1056, should give the same audio size. A third case should place the odd NAME before COMM without a pad and expect the audio to be found. A fourth should have an odd SSND followed by an unpadded COMM, because there the format itself is only reachable through the new step. A source that fails on the four-byte read should end in the failed-read result.

@@ -1,5 +1,6 @@
 // AIFF and AIFF-C: big-endian chunks after "FORM", its size and "AIFF" or "AIFC", each padded to
-// an even length. COMM holds the channels, numSampleFrames, the sample size, an 80-bit rate and
+// an even length, though some writers leave the pad byte out. COMM holds the channels,
+// numSampleFrames, the sample size, an 80-bit rate and
 // in AIFF-C the compression type; SSND holds its size, then offset and blockSize, then the audio.
 // A crashed take keeps FORM's size, SSND's size and numSampleFrames as its writer first wrote or
 // last updated them.
@@ -15,6 +16,21 @@
 constexpr uint64_t kSsndHeader = 16;  // id, size, offset and blockSize
 constexpr uint64_t kCommFrames = 10;  // numSampleFrames, from COMM's id
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
+// The ids looked for right at the end of an odd chunk, where its writer left the pad out. The last
+// three letters of none are the first three of another, so that a pad byte, whatever its value,
+// and the start of a listed id after it never read as a listed id. Keep that so when adding one.
+const char* const kKnownIds[] = {
+    // AIFF
+    "COMM", "SSND", "MARK", "INST", "COMT", "MIDI", "AESD",
+    "APPL", "NAME", "AUTH", "(c) ", "ANNO",
+    // AIFF-C
+    "FVER", "SAXL",
+    // met in the files of common writers
+    "ID3 ", "CHAN", "PEAK",
+    // Apple's loops
+    "basc", "trns", "cate",
+};
 
 struct Walked {
     uint64_t comm = 0, ssnd = 0;  // the ids' offsets, or 0
@@ -22,12 +38,35 @@
     uint64_t comm_size = 0;
     uint32_t ssnd_field = 0;
     bool fits = false;         // SSND's size ends inside the file
-    bool reaches_end = false;  // from there whole chunks reach the end, the last perhaps without its pad
+    bool reaches_end = false;  // from there whole chunks reach the end, odd ones perhaps without their pad
     bool read_failed = false;
 };
 
+bool is_known_id(const uint8_t* bytes) {
+    for (const char* id : kKnownIds)
+        if (id_is(bytes, id)) return true;
+    return false;
+}
+
+// Moves `at` from a chunk of `size` bytes, which must end inside the file, to the chunk after it:
+// past the pad of an odd one, or right at its end where a known id stands in the pad's place.
+// The end is looked at first, since an id read one byte late can pass for another: "SSND" and a
+// size of 0x20000000 or more read as "SND" and a printable byte. False if a read failed.
+bool step_over(CachedBytes& b, uint64_t size, uint64_t& at) {
+    at += 8 + size;
+    if ((size & 1) == 0) return true;
+    uint8_t id[4];
+    if (b.length() - at >= sizeof id) {
+        if (!b.get(at, id, sizeof id)) return false;
+        if (is_known_id(id)) return true;
+    }
+    ++at;
+    return true;
+}
+
 // Follows the chunks from 12 to where they end or break, past SSND where its size fits, so that
-// COMM and the chunks after the audio (MARK, INST, COMT, ID3, CHAN) are met.
+// COMM and the chunks after the audio (MARK, INST, COMT, ID3, CHAN) are met, also where the odd
+// chunk before one of them lacks its pad.
 Walked walk(CachedBytes& b) {
     const uint64_t length = b.length();
     Walked w;
@@ -54,7 +93,7 @@
                 return w.read_failed = true, w;
         }
         if (!fits) return w;
-        at += 8 + size + (size & 1);
+        if (!step_over(b, size, at)) return w.read_failed = true, w;
     }
     return w;
 }
@@ -155,6 +194,8 @@
     // SSND's own offset there is no size to mend.
     const bool comm_after = w.comm > w.ssnd;
     if (comm_after && p.stored_field < p.field_extra) return none(p, "SSND before COMM is too short for its own offset");
+    // An odd SSND without its pad is proven in the same way: the walk meets the known chunk that
+    // stands right at its end, and the audio is not grown over it.
     const bool proven = w.fits && (w.reaches_end || comm_after) && p.stored_field >= p.field_extra;
     settle_audio(p, stored, p.data_length, proven);
     settle_frames(p, w);
